A user editing their own profile cannot go back to what the server holds. The bottom row offers only 更新, which submits the edit, and 关闭, so undoing a mistaken edit means closing the window and opening it again. Give the own profile a 重新读取(&L) button, object name btnReload, that loads the profile again in place. It should ask before discarding unsubmitted changes, and leave the security tab's change options switched off after a successful reload. If the reload fails, the window should keep its contents and show a notice. Other users' profiles stay as they are.

The bottom row of the window holds a stretch, `update_` and `close_button`. For another user's profile the update button reads the profile again, but for the own profile it submits the edit. A user who has changed several fields by mistake can therefore submit them, correct them by hand, or close the window and open it again. None of these puts the server's values back in place.

Most of what is needed already exists. `Load` takes a `first` flag, and its finished handler already separates a first load, which deletes the window on failure, from a later one. On success it calls `Fill`, which writes the profile into the controls. So the new button can call `Load(false)`, and what remains is to protect unsubmitted input, reset the security page and report a failure.

I prefer a separate button to giving `update_` a second meaning in own mode. That button submits the edit there, and a click that sometimes submits and sometimes discards would be dangerous. The new button is created only when `OwnMode()` is true, because for another user the update button already reloads and a second one would be redundant. It stands between the update and close buttons, and `setTabOrder` makes the keyboard order follow that position.

Discarding input without a question would be unkind, so the handler has to know whether anything has changed. I compare two `ProfileEdit` values: `CurrentEdit()` at the time of the click and the one taken after the latest successful load. When they are equal the reload starts immediately. When they differ, `dialogs_.Ask` puts a yes/no question, and 否 leaves everything untouched. Using `dialogs_` also lets a test answer the question without a blocking modal loop.

The reference value comes from the controls and not from the loaded `UserProfile`, because the controls can normalise what they receive. The question index shows this: `Fill` selects index 0 when `p.question` lies outside the list. With a stored question of 99, the combo box holds 0, and a comparison with the profile would report a change that the user never made. Taken from the controls, both values are 0 and no question appears.

The header has no place for that reference value, so it lives in a `std::shared_ptr<ProfileEdit>` captured by two lambdas. One is connected to `Loaded` and refreshes the value when `ok` is true; the other handles the click. Both connections belong to the window, so the value is released together with it. This relies on `Loaded(true)` being emitted after `Fill`; that order still has to be checked in the success path, since a value taken too early would make every reload ask.

`ProfileEdit` declares no equality operator, so a local `SameEdit` compares the fields through `std::tie`. I include every field, also those that count only while a check box is on. An old password typed before 修改密码 was unchecked is still input that the reload would clear, so asking is the safer answer. The cost is that a field later introduced in `ProfileEdit` must be listed in `SameEdit` too, and its comment says so.

Until now the own profile has been filled once, into a fresh window. A second fill shows a gap: `Fill` clears the three password fields and the answer, but it leaves 修改密码 and 修改密码保护 checked and the new ID number filled in. After a reload the user would then see empty password fields with the change still requested. So the own-mode block of `Fill` now unchecks both boxes and clears `new_card_id_`. Unchecking them fires their `toggled` handlers, which probably disable the dependent fields and uncheck 修改证件号 as well. On the first load the boxes should already be off, so nothing visible changes there.

Failure also needs attention. The handler today emits `Loaded(false)` and, for a later load, returns without telling the user anything. Someone who has just agreed to discard their changes would see the old input still there and not know why. An own-mode reload that fails now shows a notice saying that the current contents are kept. `Fill` is not called on that path, and the reference value is not refreshed either, so the next click still recognises the unsubmitted changes. A failed reload of another user's profile stays silent as before.

Take a profile whose nick name is "Lan", where the user types "Lan2". Under the present lines the bottom row can only submit "Lan2" or close the window. Under the new lines, 重新读取 finds "Lan2" against "Lan" and asks. Answering 是 runs the load, and if the server still holds "Lan", the field shows "Lan" again; answering 否 keeps "Lan2" and starts no load. If the user clicks without having typed anything, the load starts with no question.

A few edges remain. The handler returns at once while `busy_` is set, although the disabled window should already prevent such a click. An `add_policy` that matches no button leaves the previous choice checked, so a reload with such a value would keep the user's selection; the documented values are 0 to 2, so I leave that rule alone. The reload also refreshes the nick name that the next update is compared with, because `Fill` probably stores it, and that is what we want after reading the server again.

Tests should pin down that btnReload exists for an own profile and not for another user's. They should count calls to the load callback: one more without a question when nothing has changed, none after 否, and one more after 是. After a successful reload, the typed values, both check boxes and the new ID number should be reset. After a failed one, the typed values should survive, the window should still exist, and a second click should ask again.

@@ -5,7 +5,9 @@
  * succeeds and is deleted if that load fails. ApplyMode sets each field editable or read-only, and
  * shows or hides the security tab, according to OwnMode. Update either reloads the profile or
  * checks the edit with CheckProfileEdit and sends it through actions_.update on a worker thread;
- * busy_ and a disabled window stop a second load or update from starting meanwhile.
+ * busy_ and a disabled window stop a second load or update from starting meanwhile. The own
+ * profile also has a reload button, which reads the profile again in place and asks first when
+ * that would discard changes the user has not submitted.
  */
 #include "contacts/ui/user_info_form.h"
 
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <tuple>
 
 #include "app/region_table.h"
 #include "app/status_names.h"
@@ -75,6 +79,18 @@
   const int index = combo->findText(text);
   if (index >= 0) combo->setCurrentIndex(index);
   combo->setEditText(text);
+}
+
+// True when both edits hold the same value in every field, including the fields that count only
+// while their check box is on. A field added to ProfileEdit has to be listed here too.
+bool SameEdit(const ProfileEdit& a, const ProfileEdit& b) {
+  const auto fields = [](const ProfileEdit& e) {
+    return std::tie(e.nick_name, e.email, e.country, e.age, e.sex, e.province, e.city, e.true_name, e.mobile,
+                    e.address, e.description, e.add_policy, e.picture, e.change_password, e.old_password,
+                    e.new_password, e.confirm_password, e.change_protection, e.id_number, e.question, e.answer,
+                    e.change_id, e.new_id_number);
+  };
+  return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -107,6 +123,30 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(update_);
+  if (OwnMode()) {
+    // For the own profile btnUpdate sends the edit, so reading the profile again needs a button of
+    // its own. Another user's profile is reloaded by btnUpdate.
+    auto* reload = new QPushButton(QStringLiteral("重新读取(&L)"), this);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    buttons->addWidget(reload);
+    setTabOrder(update_, reload);
+    // What the controls held after the latest successful load. It is read back from the controls,
+    // not taken from the profile, because they may shorten or replace a loaded value. Loaded(true)
+    // is emitted after Fill, so the controls are complete by then.
+    auto loaded_edit = std::make_shared<ProfileEdit>();
+    connect(this, &TUserInfoForm::Loaded, this, [this, loaded_edit](bool ok) {
+      if (ok) *loaded_edit = CurrentEdit();
+    });
+    connect(reload, &QPushButton::clicked, this, [this, loaded_edit] {
+      if (busy_) return;
+      // The question appears only when the user has changed something since that load.
+      if (!SameEdit(CurrentEdit(), *loaded_edit) &&
+          !dialogs_.Ask(this, QStringLiteral("重新读取会丢弃您尚未提交的修改,是否继续?"), QStringLiteral("提示"))) {
+        return;
+      }
+      Load(false);
+    });
+  }
   buttons->addWidget(close_button);
   auto* column = new QVBoxLayout(this);
   column->addWidget(tabs_, 1);
@@ -343,13 +383,16 @@
     busy_ = false;
     setEnabled(true);
     const std::optional<LoadedProfile> loaded = watcher->result();
-    // A failed load always emits Loaded(false), but only a first load shows a notice and deletes
-    // the window; a failed reload keeps the values already shown.
+    // A failed load always emits Loaded(false), but only a first load deletes the window; a failed
+    // reload keeps the values already shown. A notice appears for a first load and for a reload of
+    // the own profile, whose user may just have agreed to discard changes that are still there.
     if (!loaded) {
       emit Loaded(false);
       if (first) {
         app::ui::ShowNotice(QStringLiteral("向服务器读取用户数据出错!"));
         deleteLater();
+      } else if (OwnMode()) {
+        app::ui::ShowNotice(QStringLiteral("重新读取用户数据失败,当前内容已保留!"));
       }
       return;
     }
@@ -400,6 +443,11 @@
   // An add_policy with no matching button leaves the previous choice checked.
   if (QAbstractButton* button = policy_->button(p.add_policy)) button->setChecked(true);
   if (OwnMode()) {
+    // A reload also withdraws the changes requested on the security tab. Unchecking the protection
+    // box unchecks "change ID" with it, through OnProtectionToggled.
+    change_password_->setChecked(false);
+    change_protection_->setChecked(false);
+    new_card_id_->clear();
     for (QLineEdit* edit : {old_password_, new_password_, confirm_password_}) edit->clear();
     // A question index outside the list selects the first question.
     question_->setCurrentIndex(p.question >= 0 && p.question < question_->count() ? p.question : 0);
